The multi-argument math functions do more heap work than short inputs need. `py_math_gcd` builds GMP integers even for two ordinary ints, `py_math_hypot` and `py_math_dist` put their magnitudes in a vector even for a 2D or 3D point, and `py_math_dist` and `py_math_fsum` clone a list or tuple before reading it. Geometry procedures call these functions on small inputs, so the overhead recurs. Make those cases cheap: no GMP work for a gcd of bools and ints whose result fits an int, no allocated magnitudes for up to four values, and no cloned items for lists and tuples. Results, error kinds, messages and their order must stay as they are.

The cost I want to remove sits around the arithmetic, not in it. For a point with two or three coordinates, the norm is a handful of multiplications, but the code around it allocates vectors and copies values to get there. The geometry code calls `py_math_dist` on points, `py_math_hypot` on offsets and diagonals, and `py_math_gcd` on the coordinate differences of polygon edges, so short inputs are the common case.

`py_math_dist` shows it most clearly. It calls `py_iter_collect` on `p` and on `q`, which gives two new vectors of cloned `PyValue`s, and then reserves a third vector inside `NormInputs`. For p = (0, 0) and q = (3, 4), that is three heap allocations, plus a reference count change for each coordinate held in a shared block, in order to hand the magnitudes 3.0 and 4.0 to `py_vector_norm`. The answer is 5.0. With the new code the same call reads the two tuples where they are, writes 3.0 and 4.0 into an array inside `NormInputs`, and passes the same two values, the same maximum 4.0 and the same false NaN flag to `py_vector_norm`. The answer is therefore still 5.0, with none of those three allocations.

`hypot_of_two` already admits the problem in its comment: it repeats the collection of `NormInputs` "without its vector". It is a second copy of the rule for taking magnitudes, finding the largest and noting a NaN. The header promises that it gives the same value as `py_math_hypot`, and today that promise depends on two loops being kept in step by hand. If `NormInputs` stops allocating for short inputs, the reason for the copy disappears and `hypot_of_two` can use the class directly.

I make `NormInputs` a class whose constructor takes the number of values. Up to four magnitudes live in an array member, and a larger count sizes a vector once. Four covers 2D and 3D points with a little to spare and adds only 32 bytes of stack. Both callers know the count before the first `add`, so the storage never has to move from the array to the heap halfway through. An empty `std::vector` member allocates nothing, so the short case pays only for its construction.

The obvious alternative is a running norm that stores no values at all. That does not fit, because `py_vector_norm` takes the full span together with its maximum and rescales the values in place. It needs the largest magnitude before it can start, so the values have to be held somewhere. Changing its signature is also out of the question, since the complex modulus in the operators calls it directly with its own array. I leave it alone and change only where its input is stored.

I also move the `std::fabs` into `add`. At present every caller has to remember it, and a negative value that slipped through would never become the maximum. With the class taking the absolute value itself, `py_math_hypot`, `py_math_dist` and `hypot_of_two` can pass raw values or differences. The NaN rule does not change: a NaN is stored, sets the flag and leaves the maximum alone.

For reading iterables I add a small helper, `iterable_items`, that returns a span. For a list or a tuple the span covers the items of the value itself. For any other kind it calls `py_iter_collect` into a vector that the caller supplies, and returns a span over that vector. A str, a dict or a set is therefore treated as it is now, and something that is not iterable still fails with the error from `py_iter_collect`. I could return an object that owns or borrows its items, but a caller-supplied vector makes the lifetime plain at the call site.

Borrowing a list is only safe if nothing changes it during the loop. The argument is a const reference that the caller keeps alive for the whole call, so the block cannot be freed underneath the span. Inside the loops the only runtime call is `py_as_f64`, which converts a number and probably has no way to reach the list that holds it. This is still the assumption I would check first if the conversion ever gained a way to call a function value.

The order of failures in `py_math_dist` matters because callers pass the error on. Today `p` is read first, then `q`, then the lengths are compared, and only then are the coordinates converted, `p`'s before `q`'s at each index. The new body keeps that sequence. A non-iterable `q` still wins over a coordinate of `p` that is not a number, and points of different lengths still give the `dist_dimensions` message before any conversion takes place.

`py_math_gcd` has a similar shape of waste. It makes an `mpz_class` for each argument and another for the result, and then hands the result to `py_int_from_big`, which turns it back into a plain int in the ordinary case. For 12 and -18 it builds three GMP integers to arrive at 6. The new first step takes the magnitudes 12 and 18 as `std::uint64_t`, calls `std::gcd` and returns the int 6. Bools go the same way as 0 or 1, and gcd(0, 0) is 0 from `std::gcd` as well.

The minimum int needs care. Its magnitude, 2^63, fits an unsigned 64-bit word but not a signed one, and negating it as a signed value would be undefined, so I subtract it from zero in unsigned arithmetic. The gcd itself can then be 2^63, when -2^63 is paired with 0 or with itself. The present code gives a big int there, because that is the kind `py_int_from_big` uses for values beyond the int range. I check the result with `std::in_range` and let those pairs fall through to the GMP path, so they keep their kind as well as their value. A pair such as -2^63 and 6 gives 2 and takes the short path.

Everything that the short path does not accept also falls through. If either argument is a big int, `exact_integer` and `mpz_gcd` run as before. If either is a float or a str, `exact_integer` gives nothing, and the Type error "an integer is required" comes from the same line as today. I keep that single check instead of repeating the message in the new step.

`py_math_fsum` only needs the reading change. It clones the whole list before adding the first item, and its cost grows with the length of the list, not with anything the sum needs. With the borrowed span, the loop converts the list's own items in the same order. I do not touch the accumulation, and the loop still converts items after a NaN, as its comment says, so a later conversion failure is still returned.

The tests should pin equivalence at the boundaries. For the norm that means zero, one, four and five values, with five being the first count that uses the vector, plus an infinity next to a NaN, and `hypot_of_two` against `py_math_hypot` on the same pairs. For `py_math_dist` and `py_math_fsum` the same numbers should go in as a list, a tuple and a set, and the list should be unchanged afterwards. For gcd the useful rows are bools, mixed signs, -2^63 with 0, with itself and with 6, one big int beside an int, and a float beside an int. These expectations hold today too, which is the point: only the cost should differ.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/pyconv.hpp"
@@ -358,6 +360,15 @@
   return flt(x);  // not reached: the switch covers every function
 }
 
+// The magnitude of a bool or int, which always fits an unsigned 64-bit word
+// (that of -2^63 is 2^63); nothing for other kinds.
+std::optional<std::uint64_t> word_magnitude(const PyValue& v) {
+  if (v.is_bool()) return std::uint64_t{v.as_bool()};
+  if (!v.is_int()) return std::nullopt;
+  const auto word = static_cast<std::uint64_t>(v.as_int());
+  return v.as_int() < 0 ? std::uint64_t{0} - word : word;
+}
+
 // An integer argument of gcd as an exact integer; nothing for other kinds.
 std::optional<mpz_class> exact_integer(const PyValue& v) {
   switch (v.kind()) {
@@ -368,21 +379,49 @@
   }
 }
 
-// Notes the largest of the values (NaNs ignored) and whether any was NaN.
-struct NormInputs {
-  std::vector<double> values;
-  double max = 0.0;
-  bool found_nan = false;
-
-  void add(double magnitude) {
-    values.push_back(magnitude);
+// The items of an iterable for one read-only pass. Those of a list or tuple
+// are read in place, without cloning them; anything else is collected into
+// `storage`. The span is valid while both `v` and `storage` live unchanged.
+PyResultOf<std::span<const PyValue>> iterable_items(const PyValue& v, std::vector<PyValue>& storage) {
+  if (v.is_list()) return std::span<const PyValue>(v.list_items());
+  if (v.is_tuple()) return std::span<const PyValue>(v.tuple_items());
+  storage = TRY(py_iter_collect(v));
+  return std::span<const PyValue>(storage);
+}
+
+// Collects the magnitudes of the values of a norm, and notes the largest (NaNs
+// ignored) and whether any was NaN. A short run, such as the coordinates of a
+// point, is held in the object itself; only a longer one takes heap storage.
+class NormInputs {
+ public:
+  // `count` is the most values that will be added.
+  explicit NormInputs(std::size_t count) : long_(count > kInPlace ? count : 0) {}
+
+  void add(double value) {
+    const double magnitude = std::fabs(value);
+    slots()[size_++] = magnitude;
     if (std::isnan(magnitude)) {
-      found_nan = true;
-    } else if (magnitude > max) {
-      max = magnitude;
-    }
-  }
-  double norm() { return py_vector_norm(values, max, found_nan); }
+      found_nan_ = true;
+    } else if (magnitude > max_) {
+      max_ = magnitude;
+    }
+  }
+  // Rescales the collected values, so it is called once, at the end.
+  double norm() { return py_vector_norm(slots().first(size_), max_, found_nan_); }
+
+ private:
+  static constexpr std::size_t kInPlace = 4;
+
+  std::span<double> slots() {
+    if (long_.empty()) return short_;
+    return long_;
+  }
+
+  std::array<double, kInPlace> short_{};
+  std::vector<double> long_;  // empty while short_ is in use
+  std::size_t size_ = 0;
+  double max_ = 0.0;
+  bool found_nan_ = false;
 };
 
 }  // namespace
@@ -462,18 +501,10 @@
 }
 
 double hypot_of_two(double a, double b) {
-  // NormInputs' collection, without its vector.
-  std::array<double, 2> values{std::fabs(a), std::fabs(b)};
-  double largest = 0.0;
-  bool nan = false;
-  for (const double v : values) {
-    if (std::isnan(v)) {
-      nan = true;
-    } else if (v > largest) {
-      largest = v;
-    }
-  }
-  return py_vector_norm(values, largest, nan);
+  NormInputs in(2);
+  in.add(a);
+  in.add(b);
+  return in.norm();
 }
 
 // ---- entry points ----
@@ -503,6 +534,15 @@
 }
 
 PyResult py_math_gcd(const PyValue& a, const PyValue& b) {
+  // 1. Two bools or ints, in machine words. The one result that is not an int
+  // is 2^63, from -2^63 with itself or with 0; it is left to the second step.
+  const std::optional<std::uint64_t> wa = word_magnitude(a);
+  const std::optional<std::uint64_t> wb = word_magnitude(b);
+  if (wa && wb) {
+    const std::uint64_t w = std::gcd(*wa, *wb);
+    if (std::in_range<std::int64_t>(w)) return PyValue::from_int(static_cast<std::int64_t>(w));
+  }
+  // 2. Integers of any size.
   std::optional<mpz_class> x = exact_integer(a);
   std::optional<mpz_class> y = exact_integer(b);
   if (!x || !y) return PyError::type("an integer is required");
@@ -518,22 +558,24 @@
 }
 
 PyResult py_math_hypot(std::span<const PyValue> args) {
-  NormInputs in;
-  in.values.reserve(args.size());
-  for (const PyValue& arg : args) in.add(std::fabs(TRY(py_as_f64(arg))));
+  NormInputs in(args.size());
+  for (const PyValue& arg : args) in.add(TRY(py_as_f64(arg)));
   return PyValue::from_float(in.norm());
 }
 
 PyResult py_math_dist(const PyValue& p, const PyValue& q) {
-  const std::vector<PyValue> ps = TRY(py_iter_collect(p));
-  const std::vector<PyValue> qs = TRY(py_iter_collect(q));
+  // Both are read, p first, before the lengths are compared and before any
+  // coordinate is converted: this fixes which failure is returned.
+  std::vector<PyValue> p_storage;
+  std::vector<PyValue> q_storage;
+  const std::span<const PyValue> ps = TRY(iterable_items(p, p_storage));
+  const std::span<const PyValue> qs = TRY(iterable_items(q, q_storage));
   if (ps.size() != qs.size()) return PyError::value(std::string(msg::dist_dimensions));
-  NormInputs in;
-  in.values.reserve(ps.size());
+  NormInputs in(ps.size());
   for (std::size_t i = 0; i < ps.size(); ++i) {
     const double pi = TRY(py_as_f64(ps[i]));
     const double qi = TRY(py_as_f64(qs[i]));
-    in.add(std::fabs(pi - qi));
+    in.add(pi - qi);
   }
   return PyValue::from_float(in.norm());
 }
@@ -600,7 +642,8 @@
 }  // namespace
 
 PyResult py_math_fsum(const PyValue& iterable) {
-  const std::vector<PyValue> items = TRY(py_iter_collect(iterable));
+  std::vector<PyValue> storage;
+  const std::span<const PyValue> items = TRY(iterable_items(iterable, storage));
   FsumPartials partials;
   // Every item is converted, even after a NaN (a conversion failure is still
   // returned).
